bench-parsers always measures the same nine pages: each layout at 1 MB and 50 MB with LF, and at 50 MB with CRLF. Someone tuning one parser has to wait for the other layouts too, and cannot see how a time grows at sizes in between.

Let the command line choose the layout (-l) and size in MB (-m), both repeatable, the line ends (-e lf or crlf) and the runs per page (-r). Without options, the pages and run counts stay as they are today. A bad option or a second folder should give a usage text and status 2. A folder name starting with a dash may then need `--` before it.

The set of pages is fixed inside main. A local struct Row holds a source, a size in MB and a flag for CRLF, and a loop over the three sources pushes three rows each: 1 MB with LF, 50 MB with LF and 50 MB with CRLF. The only thing the command line can influence is the base folder, taken from argv[1]. Anyone who works on one layout therefore pays for all nine pages at every run.

The run counts are tied to that fixed set as well. The parser and grep get 200 runs when row.mb is 1 and 7 runs otherwise, and the tool gets 10 or 3 by the same test. This works only because 1 and 50 are the only sizes. If I merely let the user choose sizes, a 2 MB page would get the 7 runs meant for a 50 MB page, and a small page is exactly the one whose times are noisy. So the choice of sizes and the choice of run counts have to change together.

I want the program without options to do what it does today, because figures from earlier runs are only comparable if the default table has the same rows in the same order. That rules out simply crossing all sizes with both line ends, which would add a 1 MB CRLF page to each layout. The existing set does follow a rule that generalises, though: every size is measured with LF, and the largest is measured with CRLF as well. PlanRows applies that rule whenever -e is absent. With the default sizes 1 and 50 it gives 1 LF, 50 LF and 50 CRLF for each source, in today's order.

When -e is given, the rule gives way to a plain one: every chosen size is measured with the named line ends and with no others. That lets someone examine CRLF handling at a small size, which the fixed rows do not cover at all. Using the largest size rather than the last one given means that the order of the -m options affects the order of the rows but not which pages are measured.

For the run counts I use 350 divided by the size, held between 7 and 200. At 1 MB this is 350, cut to 200; at 50 MB it is exactly 7; and at 10 MB it is 35. Both present values come out unchanged, and the total amount of text read stays roughly level in between. The tool's count becomes a twentieth of that number, held between 3 and 10: 200 gives 10, and 7 gives 0, which is raised to 3. These are again today's values. An additional std::min keeps the tool from running more often than the user asked for, so -r 1 means one run of each reader on the page.

Take `-l 2 -m 10` as an example. At present the base folder becomes the text `-l`, so the temporary folder would be `-l/tarsel-bench-XXXXXX`, which probably cannot be made, and the remaining arguments are not looked at. With the new code the plan has two rows, source 2 at 10 MB with LF and then with CRLF. Each page gets 35 runs of the parser and of grep, and 3 runs of the tool.

Another example is `-m 1 -m 10 -e crlf /var/tmp`. Under the present lines argv[1] is `-m`, so even the folder is lost. The new code takes `/var/tmp` as the base and plans six rows, two for each layout, all of them with CRLF. The 1 MB pages get 200 runs and the 10 MB pages get 35.

I use getopt because unistd.h is included already and declares it, so no further header is needed. Short options are enough for a developer's tool with four settings, and getopt brings repeated options and the `--` separator with it. A hand-written loop over argv would need its own handling of attached values such as `-m10`. Positional arguments for layout and size would be worse, since the first position already means the folder and existing command lines must keep working.

Numbers go through strtol with a check on the end pointer, so `10x` and an empty text are refused instead of being read as 10 or 0. A value too large for a long comes back as LONG_MAX or LONG_MIN and fails the range test, so errno need not be consulted. The lower bound of 1 MB matters: a size of 0 would make DefaultRuns divide by zero. A page of 1 MB is already in use in the default set, so the smallest choice is a size that is known to hold the forecast.

The upper bound of 999 MB is a matter of the table as much as of the disk. The size is probably printed in a column three digits wide, and a fourth digit would push the rest of the row out of line. Nearly a gigabyte is also far beyond any saved forecast page, so I do not expect the bound to get in anyone's way. The bound of 10000 for -r merely catches slips of the keyboard.

ReadOptions runs first in main, before the template for the temporary folder is even built. A mistyped option therefore leaves nothing behind on disk. It reports which value an option does not take, and getopt itself reports an unknown option or a missing value. In each case the usage line follows and the program ends with 2, so a script can tell a wrong command line from a benchmark that ran and failed.

Two differences touch existing command lines. A second positional argument is ignored today and will be refused, because silently dropping it hides mistakes; on a C library whose getopt stops at the first folder name, options written after the folder would otherwise vanish unnoticed. A folder whose name starts with a dash has to be preceded by `--` or written as `./-name`. An ordinary folder as the single argument works as before, and no argument still means /tmp.

Row has to move out of main so that PlanRows can return a vector of it, and main keeps a loop over rows of the same type and field names. Giving the same layout or size twice simply measures it twice. That is harmless as long as each page is removed before the next one is written, which is how the tool works according to the comment at the end of the loop in main. I do not filter duplicates, since a repeat is a cheap way to see how steady the figures are. The opening comment and the comment above Best both speak of several runs, which is no longer certain with -r 1, so both need rewording.

A test should pin the default plan first: nine rows, in the order 1 LF, 50 LF, 50 CRLF for sources 0, 1 and 2, with 200, 7 and 7 runs and 10, 3 and 3 runs of the tool. It should then check `-m 10 -m 1`, where 10 MB comes first and is the only size with a CRLF row, and `-e lf`, which gives six rows and none with CRLF. The refusals worth checking are `-l 3`, `-m 0`, `-m 10x`, `-e cr`, `-r 0` and two folders, each ending with status 2 and without a new folder under the base.

@@ -1,11 +1,20 @@
-// bench-parsers [DIR]: writes pages of 1 MB and 50 MB in each layout into a fresh temporary
-// folder (under DIR, default /tmp), then for each page times
+// bench-parsers [-l LAYOUT]... [-m MB]... [-e lf|crlf] [-r RUNS] [DIR]: writes synthetic pages
+// into a fresh temporary folder (under DIR, default /tmp), then for each page times
 //   - the parser, called in this process on the open file,
 //   - grep -F -c MARKER FILE > out, as a process, and the same on an empty file (its start-up),
 //   - tarsel-parse SOURCE FILE > out, as a process, with its peak resident memory;
 // and prints the figures side by side. The forecast stands at the end of each page, so every
 // parser reads the whole page (source 0: once per label found, once more, and once for the
-// details). Every time is the best of several runs. Pages are removed afterwards.
+// details). Every time is the best of the runs made. Pages are removed afterwards.
+// The options choose the pages and the runs; without them nine pages are measured:
+//   -l LAYOUT  this layout, 0 to 2; may be repeated (default: all three)
+//   -m MB      pages of this size, 1 to 999; may be repeated (default: 1 and 50)
+//   -e ENDS    every page with these line ends, lf or crlf (default: every size with LF, and
+//              the largest with CRLF as well)
+//   -r RUNS    runs of the parser and of grep per page, 1 to 10000 (default: by size, from 200
+//              at 1 MB down to 7 at 50 MB and above); the tool gets a twentieth of them, but at
+//              least 3 and at most 10, and never more than RUNS
+// A wrong command line ends the program with status 2 before anything is written.
 #include <algorithm>
 #include <chrono>
 #include <fcntl.h>
@@ -180,7 +189,7 @@
   return r;
 }
 
-// The fastest of several runs: the one least disturbed by the rest of the machine.
+// The fastest of the runs given: the one least disturbed by the rest of the machine.
 double Best(const std::vector<double> &v) {
   return v.empty() ? -1 : *std::min_element(v.begin(), v.end());
 }
@@ -210,10 +219,110 @@
   return s.substr(0, s.rfind('/'));
 }
 
+// One page to measure.
+struct Row {
+  int source;
+  size_t mb;
+  bool crlf;
+};
+
+// What the command line asks for. An empty list or text, or 0 runs, stands for the default.
+struct Options {
+  std::vector<int> sources;
+  std::vector<size_t> sizes;
+  std::string ends; // "lf" or "crlf"
+  int runs = 0;
+  std::string dir = "/tmp";
+};
+
+void PrintUsage(const char *program) {
+  fprintf(stderr, "usage: %s [-l LAYOUT]... [-m MB]... [-e lf|crlf] [-r RUNS] [DIR]\n", program);
+  fprintf(stderr, "LAYOUT is 0 to 2, MB 1 to 999, RUNS 1 to 10000\n");
+}
+
+// Reads a whole decimal number from low to high. A number too large for a long comes back from
+// strtol as the largest or smallest one, so the range refuses it too.
+bool ReadNumber(const char *text, int low, int high, int *value) {
+  char *end;
+  long v = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < low || v > high) return false;
+  *value = (int)v;
+  return true;
+}
+
+// Returns false, with the reason on standard error, when the command line makes no sense.
+bool ReadOptions(int argc, char **argv, Options *o) {
+  int c;
+  while ((c = getopt(argc, argv, "l:m:e:r:")) != -1) {
+    int v = 0;
+    bool good = false;
+    switch (c) {
+    case 'l':
+      good = ReadNumber(optarg, 0, 2, &v);
+      if (good) o->sources.push_back(v);
+      break;
+    case 'm':
+      // Three digits are what the size column of the table holds.
+      good = ReadNumber(optarg, 1, 999, &v);
+      if (good) o->sizes.push_back((size_t)v);
+      break;
+    case 'e':
+      o->ends = optarg;
+      good = o->ends == "lf" || o->ends == "crlf";
+      break;
+    case 'r':
+      good = ReadNumber(optarg, 1, 10000, &o->runs);
+      break;
+    default:
+      // getopt has printed what is wrong.
+      return false;
+    }
+    if (!good) {
+      fprintf(stderr, "%s: -%c does not take '%s'\n", argv[0], c, optarg);
+      return false;
+    }
+  }
+  if (optind < argc) o->dir = argv[optind++];
+  if (optind < argc) {
+    fprintf(stderr, "%s: one folder at most, but '%s' follows\n", argv[0], argv[optind]);
+    return false;
+  }
+  return true;
+}
+
+// The pages in the order they are measured. Unless the line ends are chosen, every size comes with
+// LF and the largest with CRLF as well, so the defaults give 1 MB LF, 50 MB LF and 50 MB CRLF.
+std::vector<Row> PlanRows(const Options &o) {
+  std::vector<int> sources = {0, 1, 2};
+  if (!o.sources.empty()) sources = o.sources;
+  std::vector<size_t> sizes = {1, 50};
+  if (!o.sizes.empty()) sizes = o.sizes;
+  const size_t largest = *std::max_element(sizes.begin(), sizes.end());
+  std::vector<Row> rows;
+  for (int s : sources) {
+    for (size_t mb : sizes) {
+      if (o.ends != "crlf") rows.push_back({s, mb, false});
+      if (o.ends == "crlf" || (o.ends.empty() && mb == largest)) rows.push_back({s, mb, true});
+    }
+  }
+  return rows;
+}
+
+// Small pages are quick but noisy and get many runs, large ones few: 200 at 1 MB, 35 at 10 MB, 7
+// at 50 MB and above.
+int DefaultRuns(size_t mb) {
+  return std::clamp(350 / (int)mb, 7, 200);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  std::string base = argc > 1 ? argv[1] : "/tmp";
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
+  const std::string base = options.dir;
   std::string dirTemplate = base + "/tarsel-bench-XXXXXX";
   // mkdtemp replaces the six X characters in place, so the string holds the real folder name
   // afterwards.
@@ -241,17 +350,7 @@
          "ends", "reads", "parser", "per read", "MB/s", "grep", "grep net", "tool net",
          "tool RSS", "parser per read / grep net");
 
-  struct Row {
-    int source;
-    size_t mb;
-    bool crlf;
-  };
-  std::vector<Row> rows;
-  for (int s = 0; s < 3; ++s) {
-    rows.push_back({s, 1, false});
-    rows.push_back({s, 50, false});
-    rows.push_back({s, 50, true});
-  }
+  const std::vector<Row> rows = PlanRows(options);
   bool allOk = true;
   for (const Row &row : rows) {
     std::string page = dir + "/page" + std::to_string(row.source) + "-" + std::to_string(row.mb) +
@@ -260,8 +359,9 @@
       perror(page.c_str());
       return 1;
     }
-    // Small pages are quick but noisy and get many runs; the 50 MB ones get few.
-    int reps = row.mb == 1 ? 200 : 7;
+    int reps = options.runs ? options.runs : DefaultRuns(row.mb);
+    // The tool gets a twentieth of the runs, from 3 to 10, but never more than the others.
+    int toolReps = std::min(reps, std::clamp(reps / 20, 3, 10));
     // Warm the page cache for both readers.
     RunChild({"grep", "-F", "-c", "-e", kMarkers[row.source], page}, out);
 
@@ -276,7 +376,7 @@
     for (int i = 0; i < reps; ++i)
       grep.push_back(RunChild({"grep", "-F", "-c", "-e", kMarkers[row.source], page}, out).ms);
     long rss = 0;
-    for (int i = 0; i < (row.mb == 1 ? 10 : 3); ++i) {
+    for (int i = 0; i < toolReps; ++i) {
       ChildResult c = RunChild({tool, std::to_string(row.source), page}, out);
       toolMs.push_back(c.ms);
       // Memory is reported as the highest peak of the runs, unlike the times, where the lowest
